A benchmark cannot ask writeSyntheticDiary for a diary without pictures: a pictureEvery of 0 makes it divide by zero. Let a pictureEvery of 0 or less give a diary without pictures, so that memo-only diaries can be measured. Positive values must keep producing the same diaries.

The loop in writeSyntheticDiary decides whether a day carries a picture by taking the day's distance from options.firstDay modulo options.pictureEvery. The natural way to ask for no pictures is 0, but then the first record already evaluates a remainder by zero, which is undefined behaviour and typically kills the process. Even a pictureEvery larger than the number of days leaves a picture on the first day, because 0 modulo any non-zero number is 0. The neighbouring latinEvery option already treats 0 as "none", so pictureEvery should follow the same convention.

I will put the decision into a small helper, carriesPicture, which tests every > 0 before it takes the remainder. The short circuit keeps the division away from a zero. Throwing on 0 would also avoid the crash, but it would not provide the memo-only diary. Negative values change meaning: today -10 selects the same days as 10, because the remainder is zero for the same offsets, whereas the new test gives no pictures. I accept that, since a negative interval has no sensible reading.

With pictureEvery at 10, offset 20 gives remainder 0 and a picture, and offset 21 gives remainder 1 and none, both now and afterwards. With pictureEvery at 0, offset 20 is a division by zero now and simply a day without a picture afterwards. For such a day, picture and extension keep their empty initial values. The helper draws nothing from random, so every positive setting keeps its sequence of draws and therefore its diary. The comment that speaks of every tenth day is only right for a setting of 10, so I will word it in terms of pictureEvery.

A picture-free diary does not have the same memo lengths as a pictured one from the same seed, because picture sizes and bytes come from the same generator as memoChars. That is acceptable for a separate kind of diary, but the comment should mention it. A test should write a few days with pictureEvery at 0 and expect pictures and pictureBytes to be 0, then write 21 days with it at 10 and expect three pictures, at offsets 0, 10 and 20.

@@ -43,6 +43,14 @@
     for (std::size_t i = 0; i + 3 <= all.size(); i += 3)
         out.push_back(all.substr(i, 3));
     return out;
+}
+
+// Whether the day `offset` days after the first one carries a picture: one calendar day in
+// `every`, beginning with the first day. With `every` at 0 or less no day does, just as a
+// latinEvery of 0 keeps the memos free of Latin words.
+bool carriesPicture(int offset, int every) {
+    // The left side fails first when `every` is 0, so there is no division by zero.
+    return every > 0 && offset % every == 0;
 }
 
 }  // namespace
@@ -119,8 +127,11 @@
             syntheticMemo(memoChars(random), options.seed + i, options.latinEvery);
         Bytes picture;
         std::string extension;
-        // The picture days are every tenth calendar day, wherever they stand in record order.
-        if (static_cast<int>(day - options.firstDay) % options.pictureEvery == 0) {
+        // The picture days are counted in calendar days, one in pictureEvery, wherever they stand
+        // in record order. Only they draw picture sizes and bytes from `random`, so another
+        // pictureEvery also gives other memo lengths.
+        const int offset = static_cast<int>(day - options.firstDay);
+        if (carriesPicture(offset, options.pictureEvery)) {
             picture.resize(static_cast<std::size_t>(pictureSize(random)));
             for (auto& b : picture)
                 b = static_cast<std::uint8_t>(random());
